The common tests leave several documented promises of the shared helpers unchecked: that a text grid refuses cells outside its bounds, that infinities and NaN are rejected by `requireFinite`, that chart points keep their labels and default order, and that clearing a chart keeps its titles and colours. The Windows-1251 round trip would also pass with two table entries swapped. Please cover these promises, including an unchanged row count, the ASCII and Russian letter ranges, and truncated sequences at the end of a text. Program behaviour must stay as it is, and no existing check may be weakened.

The headers of the grid, the checked arithmetic, the charts and the code page state their contracts in comments, and the calculations lean on them. The test code follows only part of those contracts. My aim is to turn the remaining statements into checks without asking the program for anything new. Each expectation therefore has to follow from a header comment or from a check that already stands.

The grid comes first, because it is also the calculation's storage. After `grid.setRowCount(2)` the present lines check that `rowCount()` is 2 and that cell (1,1) survives. They do not ask what happens to cell (2,3) while its row is gone. The header says that `cell` and `setCell` throw `std::out_of_range` outside the grid, so I check at that point that `contains(2, 3)` is false and that reading the cell throws. The later growth to 4 rows still shows that the old text does not come back.

Row bounds are the easy half. The header notes that the cells are stored row by row, which makes the column bound the more interesting one. In a grid of 3 columns and 4 rows, column 3 of row 0 has the flat position 3, and that is also the position of cell (0,1). A bounds check on the flat position alone would return the neighbouring row's text and raise no exception.

I make that mistake detectable by writing "next row" into cell (0,1) and then addressing (3,0). With the flawed check, reading (3,0) would give "next row", and the present lines would never notice, because they do not use such an address. With the new lines the same flaw fails `EXPECT_THROW`. The address (-1,1) covers the mirrored case: its flat position is 2, which belongs to (2,0).

The four addresses are (3,0), (0,4), (-1,1) and (0,-1), one step past each edge. A table and a loop suit them, since each address needs the same three checks: `contains`, `cell` and `setCell`. I stream the column and row into the failure message, because otherwise a failing loop would not say which edge broke. After the loop I compare the grid with a copy taken before it, so a `setCell` that writes first and throws afterwards is also caught. The corners (0,0) and (2,3) must still be inside, or a `contains` that always returns false would pass.

`setRowCount` also promises that setting the current count changes nothing. A short test with 4 rows, one filled cell and a whole-grid comparison pins this down. I use `EXPECT_TRUE(grid == before)` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would print a `TextGrid` as raw bytes, which helps nobody.

In the arithmetic, nothing in the test code calls `requireFinite`, although its header gives it three distinct outcomes. I check both infinities, since "an infinity" includes the negative one, and NaN with its different message. The finite side matters just as much: `max()` and `lowest()` of `double` must come back unchanged. A helper that compared against a rounded limit would wrongly refuse them, and a test with a small number would never reveal it.

For the ascending series, the present lines append four points without labels and compare only the heights. A point also carries a label, and the inserted position must be right for the whole point. I give the four appends the labels "first", "early", "second" and "front" and collect the labels beside the heights. Under the present lines every label is empty, so losing one goes unnoticed. Under the new lines the order must be "front", "early", "first", "second", next to the unchanged heights 1.17, 0.39, 0.0 and 0.78.

I considered comparing `points()` with a vector of `ChartPoint` in one check. It would be shorter, but `ChartPoint` has no printer in these lines, so a failure would show bytes. Two plain vectors of numbers and strings give readable output, and the heights check stays exactly as it is.

The default order needs its own test, because the ascending test passes `PointOrder::AscendingX` explicitly. I append x 2.0 and then 1.0 to a series built without an order and expect them in that sequence. If the default ever became ascending, the sequence would turn around. The same test then clears the series and compares it with a freshly built one, which shows that the title, colour and kind survive and that no points remain.

`ChartModel::clear` and `singleSeriesChart` can share one test. The factory result is checked first: the title, exactly one series, and that series equal to an untitled one of the same colour. Then I add a second, ascending series, keep a copy, append a point to both series and clear the model. Two series are needed because the header says every series is emptied, and a `clear` that touched only the first would pass with one. The inequality check before the clearing guards against a comparison that is always true.

The code page test sends all 256 bytes through decoding and encoding. That proves that the two directions agree with each other, but not that the table is right. If the characters for the bytes 0xC1 and 0xC2 were swapped in one shared table, the text in the middle would be wrong while the bytes still came back intact. I therefore compare the first 128 bytes with themselves as text, and the 64 bytes from 0xC0 with the Russian letters from А to я. Ё and ё lie outside that range, and I leave them out of this comparison on purpose.

The parameterised encoding cases include the two-byte lead `\xC3` cut off at the end of the text. The header promises one question mark per maximal subpart, and longer sequences can be cut off there too. For "x" followed by `\xF0\x9F`, the two bytes are the valid beginning of a four-byte character, so the result must be "x?" and not "x??". For `\xE2\x82` given twice, each lead byte starts a new subpart, so the result is "??". These cases fit the existing table, and their names are valid identifiers and differ from the neighbouring ones.

Two standard headers become necessary: `<limits>` for `std::numeric_limits` and `<stdexcept>` for `std::out_of_range`. The opening comment names only chart series, so it should mention models as well. The main risk is an expectation that reads more into a header than it says. I have kept to stated behaviour for that reason, and any failure would point to a real difference between a comment and its implementation.

@@ -1,4 +1,4 @@
-// Text grids, checked arithmetic, chart series and the Windows-1251 code page.
+// Text grids, checked arithmetic, chart series and models, and the Windows-1251 code page.
 #include "common/chart_model.h"
 #include "common/checked_math.h"
 #include "common/cp1251.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,40 @@
     // then give (2,3) back empty, not its old text.
     grid.setRowCount(2);
     EXPECT_EQ(grid.rowCount(), 2);
+    // A dropped row is outside the grid until the grid grows again.
+    EXPECT_FALSE(grid.contains(2, 3));
+    EXPECT_THROW(grid.cell(2, 3), std::out_of_range);
     EXPECT_EQ(grid.cell(1, 1), "kept");
     grid.setRowCount(4);
     EXPECT_EQ(grid.cell(2, 3), "") << "a dropped row must not come back";
+}
+
+// Cells are stored row by row, so column 3 of a three-column grid must be refused and not taken
+// for the first cell of the next row.
+TEST(TextGrid, RefusesCellsOutsideTheGrid)
+{
+    TextGrid grid(3, 4);
+    grid.setCell(0, 1, "next row");
+    const TextGrid before = grid;
+    // One step past each of the four edges.
+    const std::pair<int, int> outside[] = {{3, 0}, {0, 4}, {-1, 1}, {0, -1}};
+    for (const auto& [column, row] : outside) {
+        EXPECT_FALSE(grid.contains(column, row)) << column << ", " << row;
+        EXPECT_THROW(grid.cell(column, row), std::out_of_range) << column << ", " << row;
+        EXPECT_THROW(grid.setCell(column, row, "x"), std::out_of_range) << column << ", " << row;
+    }
+    EXPECT_TRUE(grid == before) << "a refused cell must not change the grid";
+    EXPECT_TRUE(grid.contains(0, 0));
+    EXPECT_TRUE(grid.contains(2, 3));
+}
+
+TEST(TextGrid, SettingTheSameRowCountChangesNothing)
+{
+    TextGrid grid(3, 4);
+    grid.setCell(2, 3, "last");
+    const TextGrid before = grid;
+    grid.setRowCount(4);
+    EXPECT_TRUE(grid == before);
 }
 
 TEST(CheckedMath, RaisesTheSystemMessages)
@@ -48,20 +81,63 @@
     EXPECT_EQ(squareRoot(2.25), 1.5);
 }
 
+TEST(CheckedMath, PassesFiniteValuesAndRefusesTheRest)
+{
+    using Limits = std::numeric_limits<double>;
+    // The largest doubles of either sign are still finite and come back unchanged.
+    EXPECT_EQ(requireFinite(Limits::max()), Limits::max());
+    EXPECT_EQ(requireFinite(Limits::lowest()), Limits::lowest());
+    EXPECT_EQ(errorOf([] { requireFinite(Limits::infinity()); }), "Floating point overflow");
+    EXPECT_EQ(errorOf([] { requireFinite(-Limits::infinity()); }), "Floating point overflow");
+    EXPECT_EQ(errorOf([] { requireFinite(Limits::quiet_NaN()); }), "Invalid floating point operation");
+}
+
 TEST(ChartSeries, AscendingSeriesInsertsAfterEqualAbscissae)
 {
     // With AscendingX, each append goes after every point whose x is equal or smaller. Traced:
     // 4.875 goes before 5.5; the second 5.5 goes after the first; -1.0 goes to the front, giving
     // heights 1.17, 0.39, 0, 0.78.
     ChartSeries series("", colours::red, SeriesKind::Line, PointOrder::AscendingX);
-    series.append(5.5, 0.0);
-    series.append(4.875, 0.39);
-    series.append(5.5, 0.78);
-    series.append(-1.0, 1.17);
+    series.append(5.5, 0.0, "first");
+    series.append(4.875, 0.39, "early");
+    series.append(5.5, 0.78, "second");
+    series.append(-1.0, 1.17, "front");
     std::vector<double> heights;
-    for (const ChartPoint& point : series.points())
+    std::vector<std::string> labels;
+    for (const ChartPoint& point : series.points()) {
         heights.push_back(point.y);
+        labels.push_back(point.label);
+    }
+    // Each label stays with its point.
+    EXPECT_EQ(labels, (std::vector<std::string>{"front", "early", "first", "second"}));
     EXPECT_EQ(heights, (std::vector<double>{1.17, 0.39, 0.0, 0.78}));
+}
+
+TEST(ChartSeries, KeepsTheOrderOfAddingByDefaultAndItsLookWhenCleared)
+{
+    ChartSeries series("Groups", colours::navy, SeriesKind::Bar);
+    series.append(2.0, 0.5);
+    series.append(1.0, 0.25);
+    ASSERT_EQ(series.points().size(), 2u);
+    EXPECT_EQ(series.points()[0].x, 2.0);
+    EXPECT_EQ(series.points()[1].x, 1.0);
+    series.clear();
+    EXPECT_TRUE(series == ChartSeries("Groups", colours::navy, SeriesKind::Bar));
+}
+
+TEST(ChartModel, ClearingEmptiesEverySeriesAndKeepsTheRest)
+{
+    ChartModel model = singleSeriesChart("Load", colours::teal);
+    EXPECT_EQ(model.title, "Load");
+    ASSERT_EQ(model.series.size(), 1u);
+    EXPECT_TRUE(model.series[0] == ChartSeries("", colours::teal));
+    model.series.emplace_back("Limit", colours::red, SeriesKind::Line, PointOrder::AscendingX);
+    const ChartModel empty = model;
+    for (ChartSeries& series : model.series)
+        series.append(1.0, 2.0, "point");
+    EXPECT_FALSE(model == empty);
+    model.clear();
+    EXPECT_TRUE(model == empty);
 }
 
 // The titles' bytes from the code page's table by hand; every byte survives
@@ -76,6 +152,11 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     EXPECT_EQ(encodeCp1251(decodeCp1251(bytes)), bytes);
+    // The round trip alone would also pass with two table entries swapped, so the ASCII half and
+    // the letters from 0xC0 on are compared with their characters.
+    EXPECT_EQ(decodeCp1251(bytes.substr(0, 0x80)), bytes.substr(0, 0x80));
+    EXPECT_EQ(decodeCp1251(bytes.substr(0xC0)),
+              "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
 }
 
 // Characters the code page lacks, and malformed UTF-8: one '?' per maximal
@@ -113,6 +194,8 @@
                     EncodedText{"SurrogateAndBeyondU10FFFF", "\xED\xA0\x80|\xF4\x90\x80\x80|\xF5\x80|", "???|????|??|"},
                     EncodedText{"TruncatedBeforeAnotherCharacter", "\xE2\x82z\xF0\x9F\x98\xD0\x96", "?z?\xC6"},
                     EncodedText{"TruncatedAtTheEnd", "x\xC3", "x?"},
+                    EncodedText{"TruncatedFourBytesAtTheEnd", "x\xF0\x9F", "x?"},
+                    EncodedText{"TruncatedTwiceInARow", "\xE2\x82\xE2\x82", "??"},
                     EncodedText{"StrayContinuationBytes", "\xFF\x80\xBFy", "???y"},
                     EncodedText{"UnicodeTable3_8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
                                 "a???b?c??d"}),
